The stream tests that compare Process bit for bit with the literal routine run only under fsDirect, although a new filter starts in fsAuto. Nothing in them follows a design that moves between the direct form and the cascade, or a history restarted mid-stream. Please extend the exactness tests to fsAuto with finite signals. They should cover both structures, the cleared history when the structure switches under ManualReset, mid-stream Reset, starts from a steady state, and constant samples in the cascade. Existing fsDirect streams should keep their checks, signals and counts.

The stream test puts fsDirect on its four components before anything else happens, so every output and history it compares belongs to the direct form. The component header gives fsAuto as the default, with the direct form where it is sound, bit for bit, and the cascade elsewhere. The setting most programs run is therefore the one these streams leave out.

The gap matters most at a redesign. The present line after Change restarts the literal routine when `o.restarts` is set or ManualReset is off. The header adds a third reason that only arises under fsAuto: a redesign that switches between the structures clears the history even with ManualReset on. The present condition has no term for that, so simply swapping fsDirect for fsAuto would make the test expect the wrong history.

A concrete case shows it. Take ManualReset on and a frequency change that moves the design from the direct form to the cascade. `o.restarts` is false and `!single.ManualReset()` is false, so the present expression gives false and the literal routine keeps its old X and Y, while the component's views read 0. With `direct != wasDirect` as a further term the expression gives true, the literal history is zeroed, and the two agree.

I make the structure a field of StreamCase with fsDirect as its default. The existing nine entries then mean what they mean today, with the same signals and stream counts, and the new entries name fsAuto. A second copy of the stream test for fsAuto would duplicate the block and in-place loops for the sake of a few differing lines, and the copies would drift apart.

The test needs to know which structure runs a design, and `Realisation().Structure` says so. Under fsDirect the header says the verdict is computed on the first call after a design, at up to about 3 ms for 16 poles. The helper therefore answers from `Structure()` first when that is fsDirect, so the existing streams do not pay for a verdict that they would ignore.

While the cascade is in force there is no literal routine to compare with. I do not want to write one here, because the header gives the section recurrence but does not say whether or where an anti-denormal step is applied, and guessing would pin an assumption. What the header does promise is that a block gives the same as one call per sample. So in the cascade the first component's output becomes the wanted value, and the unread, block and in-place components are held to it. In the direct form the wanted value still comes from `lit.Sample`.

The history check needs no second form. The views read 0 while the cascade is in force, and the literal routine is zeroed on entering it and not sampled there. SameHistory then compares zeros with zeros, which checks the documented reading of the views rather than skipping it.

Restarts come in two kinds, and I place both after the property change, so that the next segment runs from the restarted state instead of having it wiped before any sample. After the segment with index 2 every component calls `Reset()` and so does the literal routine. After the segment with index 5, under fsAuto, every component calls `Reset(x0)` with `0.5L + stream`, which is 0.5 for stream 0. Neither draws from `rng`, so the existing streams see the same signals and property changes as before; only their history is zeroed at one point.

For `Reset(x0)` the literal routine has no way to work out the steady state itself. I copy the histories the views show into X and Y and let it continue from there. This does not judge whether the steady state is accurate. It checks what this test is about: that the component really runs from the history it shows, to the last bit. In the streams I keep this to fsAuto, because a random fsDirect design may be unsound, and its steady state is then not something I want the test to lean on.

A random stream cannot guarantee that it visits both structures, so the switch also gets a fixed test. An order-4 bandpass at 4000 and 12000 Hz has its eight poles well apart and should be comfortably sound. At 20 and 40 Hz all eight poles crowd near z = 1, where the denominator is around 1e-20 at the band centre while rounding its stored coefficients alone shifts it by around 1e-18. That is far outside the 1e-9 response limit, so the cascade must take over.

That test goes back and forth three times with ManualReset on. After each move to the direct form it expects exactly the literal routine started from silence. After each move to the cascade it expects exactly the output of a newly made filter with the same properties. The two setters pass through an intermediate band of 20 to 12000 Hz, and which structure runs there does not matter: no sample is processed in between, and at least one switch happens on the way.

The steady start has a fixed test too, under fsDirect at order 2, for the four responses and the levels 1, -0.3, 1e-20 and 1e30. It feeds 300 samples of the level and then 300 zeros, so the filter both holds and decays, per sample and as one block. It also checks that the newest input history entry is not 0, since a `Reset(x0)` that left everything silent would otherwise agree with a silent literal routine.

Constant samples deserve a case in the cascade because the header sends a compile-time constant through a separate entry as a bit pattern. The reference is a second filter that takes the same values as one block. I leave infinities out of this test, and the NonFinite signal out of the fsAuto entries, because the bits of a NaN passing through the cascade are not something the header states. For finite values the promise is plain.

The cost is the verdict, which each fsAuto redesign takes on each of the four components. That is why the fsAuto entries use 3 to 6 streams instead of the 20 to 60 of the fsDirect entries. The comments on Outcome and on the stream test also need to mention the switch and the restarts, because a reader would otherwise take `restarts` as the complete list of reasons for a cleared history.

@@ -2,8 +2,11 @@
 // routine gives, and so do the histories the views show: random designs of
 // every kind, response and order with random corners and ripples, property
 // changes mid-stream with ManualReset both ways, and inputs from unit
-// signals down to subnormals, where the anti-denormal rounding acts. Also:
-// constant samples, floating-point flags, and no allocation.
+// signals down to subnormals, where the anti-denormal rounding acts. Under
+// fsAuto the same holds wherever the direct form is in force; where the
+// cascade is, a block gives bit for bit what one call per sample gives.
+// Also: restarts mid-stream, switches between the structures, constant
+// samples, floating-point flags, and no allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,22 @@
   lit.Routine = RoutineOf(f);
   lit.Load(f);
   if (reset) lit.Reset();
+}
+
+// Whether the direct form runs the design. Under fsDirect it always does,
+// and Realisation() would only compute a verdict that nobody reads.
+bool DirectInForce(const TsigIIRFilter& f) {
+  return f.Structure() == fsDirect || f.Realisation().Structure == fsDirect;
+}
+
+// Takes over the histories the views show, as after a Reset(x0).
+void Adopt(LiteralFilter& lit, const TsigIIRFilter& f) {
+  const auto in = f.InputHistory();
+  const auto out = f.OutputHistory();
+  for (int i = 0; i < PoleZeroCapacity; ++i) {
+    lit.X[i] = in[i];
+    lit.Y[i] = out[i];
+  }
 }
 
 ::testing::AssertionResult SameHistory(const TsigIIRFilter& f, const LiteralFilter& lit) {
@@ -106,7 +125,8 @@
 
 // A random property change applied to every filter of a run; returns
 // whether it redesigned and whether that design restarts the history
-// regardless of ManualReset.
+// regardless of ManualReset. A switch of structure under fsAuto restarts it
+// as well; the caller has to look for that.
 struct Outcome {
   bool redesigned = false;
   bool restarts = false;
@@ -184,26 +204,32 @@
   std::string name;
   Signal signal;
   int streams;
+  TsigIIRStructure structure = fsDirect;
 };
 
 class ExactProcess : public ::testing::TestWithParam<StreamCase> {};
 
 // One literal routine and four components fed the same stream with the
 // same changes: one sample per call, random blocks, random blocks in place,
-// and one sample per call with the views left unread until the end.
+// and one sample per call with the views left unread until the end. While
+// the cascade is in force the literal routine rests with a silent history,
+// as the views read then, and the first component gives the wanted outputs.
+// Between segments the history is once zeroed and, under fsAuto, once set
+// to a steady state.
 TEST_P(ExactProcess, OutputsAndHistoriesMatchTheLiteralRoutine) {
   const StreamCase& c = GetParam();
   std::mt19937_64 rng(static_cast<unsigned>(c.signal) * 7919 + 1);
   for (int stream = 0; stream < c.streams; ++stream) {
     TsigIIRFilter single, block, inPlace, unread;
     std::vector<TsigIIRFilter*> all = {&single, &block, &inPlace, &unread};
-    for (TsigIIRFilter* f : all) f->SetStructure(fsDirect);
+    for (TsigIIRFilter* f : all) f->SetStructure(c.structure);
     Stored st;
     LiteralFilter lit;
     Follow(lit, single, true);
     // A random start: kind, response, order, corners, ripple, reset mode.
     for (int i = 0; i < 6; ++i) Change(all, st, rng);
     Follow(lit, single, true);
+    bool direct = DirectInForce(single);
 
     std::vector<Extended> in, out, same;
     int t = 0;
@@ -213,8 +239,8 @@
       in.resize(want.size());
       for (int i = 0; i < length; ++i) {
         in[i] = Draw(c.signal, rng, t++);
-        want[i] = lit.Sample(in[i]);
         const Extended got = single.Process(in[i]);
+        want[i] = direct ? lit.Sample(in[i]) : got;
         ASSERT_TRUE(SameBits(got, want[i]))
             << "stream " << stream << " segment " << segment << " sample " << i << ": " << got
             << " want " << want[i] << " (kind " << int(single.Kind()) << ", response "
@@ -237,9 +263,25 @@
       ASSERT_TRUE(SameHistory(block, lit)) << "stream " << stream << " blocks";
       ASSERT_TRUE(SameHistory(inPlace, lit)) << "stream " << stream << " in place";
       const Outcome o = Change(all, st, rng);
-      if (o.redesigned) Follow(lit, single, o.restarts || !single.ManualReset());
+      if (o.redesigned) {
+        // A switch between the structures clears the history even under
+        // ManualReset.
+        const bool wasDirect = direct;
+        direct = DirectInForce(single);
+        Follow(lit, single, o.restarts || !single.ManualReset() || direct != wasDirect);
+      }
       for (const TsigIIRFilter* f : {&single, &block, &inPlace})
         ASSERT_TRUE(SameHistory(*f, lit)) << "stream " << stream << " after a change";
+      // Restarts come after the change, so that the next segment runs from them.
+      if (segment == 2) {
+        for (TsigIIRFilter* f : all) f->Reset();
+        lit.Reset();
+      } else if (segment == 5 && c.structure == fsAuto) {
+        for (TsigIIRFilter* f : all) f->Reset(0.5L + stream);
+        Adopt(lit, single);
+      }
+      for (const TsigIIRFilter* f : {&single, &block, &inPlace})
+        ASSERT_TRUE(SameHistory(*f, lit)) << "stream " << stream << " after a restart";
     }
     ASSERT_TRUE(SameHistory(unread, lit)) << "stream " << stream << " unread";
   }
@@ -254,7 +296,16 @@
                                            StreamCase{"ImpulseDecay", Signal::ImpulseDecay, 30},
                                            StreamCase{"Bound", Signal::Bound, 30},
                                            StreamCase{"Mixed", Signal::Mixed, 60},
-                                           StreamCase{"NonFinite", Signal::NonFinite, 20}),
+                                           StreamCase{"NonFinite", Signal::NonFinite, 20},
+                                           // Few streams: every redesign takes a verdict.
+                                           StreamCase{"AutoUnit", Signal::Unit, 6, fsAuto},
+                                           StreamCase{"AutoLoud", Signal::Loud, 3, fsAuto},
+                                           StreamCase{"AutoNearOffset", Signal::NearOffset, 4, fsAuto},
+                                           StreamCase{"AutoFarBelow", Signal::FarBelow, 3, fsAuto},
+                                           StreamCase{"AutoSubnormal", Signal::Subnormal, 3, fsAuto},
+                                           StreamCase{"AutoImpulseDecay", Signal::ImpulseDecay, 4, fsAuto},
+                                           StreamCase{"AutoBound", Signal::Bound, 3, fsAuto},
+                                           StreamCase{"AutoMixed", Signal::Mixed, 6, fsAuto}),
                          [](const auto& info) { return info.param.name; });
 
 // Samples written as constants in the call travel as bit patterns: the
@@ -282,6 +333,101 @@
   }
 }
 
+// Constant samples in the cascade, against a second filter that takes the
+// same values as one block and so never sees a constant.
+TEST(ExactProcess, ConstantSamplesInTheCascade) {
+  for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass, ftBandstop, ftBandpass}) {
+    for (int order : {1, 3, 8}) {
+      TsigIIRFilter f, g;
+      for (TsigIIRFilter* h : {&f, &g}) {
+        h->SetStructure(fsCascade);
+        h->SetResponse(r);
+        h->SetOrder(order);
+      }
+      const Extended got[] = {f.Process(1000.0L), f.Process(-0.0L),  f.Process(1e-20L),
+                              f.Process(0.25L),   f.Process(-0.25L), f.Process(3e-40L),
+                              f.Process(-7.5L),   f.Process(0.0L)};
+      const std::vector<Extended> in = {1000.0L, -0.0L,  1e-20L, 0.25L,
+                                        -0.25L,  3e-40L, -7.5L,  0.0L};
+      std::vector<Extended> want(in.size());
+      g.Process(in, want);
+      for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(SameBits(got[i], want[i])) << r << " " << order << " " << i;
+    }
+  }
+}
+
+// After Reset(x0) the component goes on from the history the views show as
+// the literal routine does: fed x0 for a while, then silence.
+TEST(ExactProcess, SteadyStartsContinueExactly) {
+  for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass, ftBandstop, ftBandpass}) {
+    for (Extended x0 : {1.0L, -0.3L, 1e-20L, 1e30L}) {
+      TsigIIRFilter f, g;
+      for (TsigIIRFilter* h : {&f, &g}) {
+        h->SetStructure(fsDirect);
+        h->SetResponse(r);
+        h->SetOrder(2);
+        h->Reset(x0);
+      }
+      LiteralFilter lit;
+      Follow(lit, f, true);
+      Adopt(lit, f);
+      ASSERT_NE(f.InputHistory()[f.CoefficientCount()], 0.0L) << r << " " << x0;
+      ASSERT_TRUE(SameHistory(g, lit)) << r << " " << x0;
+
+      std::vector<Extended> in(600, x0), out(600);
+      std::fill(in.begin() + 300, in.end(), 0.0L);
+      g.Process(in, out);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const Extended want = lit.Sample(in[i]);
+        ASSERT_TRUE(SameBits(f.Process(in[i]), want)) << r << " " << x0 << " sample " << i;
+        ASSERT_TRUE(SameBits(out[i], want)) << r << " " << x0 << " block at " << i;
+      }
+      EXPECT_TRUE(SameHistory(f, lit)) << r << " " << x0;
+      EXPECT_TRUE(SameHistory(g, lit)) << r << " " << x0 << " block";
+    }
+  }
+}
+
+// Under fsAuto the corners alone move an order-4 bandpass from the direct
+// form to the cascade and back. Each switch clears the history although
+// ManualReset is on: the direct form then runs as the literal routine does
+// from silence, the cascade as in a new filter.
+TEST(ExactProcess, SwitchesOfStructureStartFromSilence) {
+  std::mt19937_64 rng(7);
+  TsigIIRFilter f;
+  f.SetStructure(fsAuto);
+  f.SetManualReset(true);
+  f.SetResponse(ftBandpass);
+  f.SetOrder(4);
+  LiteralFilter lit;
+  for (int round = 0; round < 3; ++round) {
+    f.SetFrequency2(12000.0L);
+    f.SetFrequency1(4000.0L);
+    ASSERT_TRUE(DirectInForce(f)) << "round " << round;
+    Follow(lit, f, true);
+    ASSERT_TRUE(SameHistory(f, lit)) << "round " << round;
+    for (int t = 0; t < 300; ++t) {
+      const Extended x = Draw(Signal::Unit, rng, t);
+      ASSERT_TRUE(SameBits(f.Process(x), lit.Sample(x))) << "round " << round << " sample " << t;
+    }
+    ASSERT_TRUE(SameHistory(f, lit)) << "round " << round;
+
+    f.SetFrequency1(20.0L);
+    f.SetFrequency2(40.0L);
+    ASSERT_FALSE(DirectInForce(f)) << "round " << round;
+    lit.Reset();
+    ASSERT_TRUE(SameHistory(f, lit)) << "round " << round << " cascade";
+    TsigIIRFilter fresh;
+    Configure(fresh, fkButterworth, ftBandpass, 4, 20.0L, 40.0L);
+    for (int t = 0; t < 300; ++t) {
+      const Extended x = Draw(Signal::Unit, rng, t);
+      ASSERT_TRUE(SameBits(f.Process(x), fresh.Process(x)))
+          << "round " << round << " cascade sample " << t;
+    }
+  }
+}
+
 // Overflow, invalid, division by zero and underflow are raised as the
 // literal routine raises them (inexact is not looked at: the left-out
 // steps may only have rounded).
